Property names are supposed to match without regard to ASCII case, but today the match depends on the process locale. Under a Turkish locale, "Caption" and "CAPTION" can count as two different names, so a stored property looks absent and a second entry can be stored beside the first. Under a single-byte Western locale, names that differ in an accented letter can be taken for the same one. Make name matching, and the recognition of the words True and False, ignore the case of A to Z and compare all other characters exactly, whatever the locale.

NamesMatch compares two names byte by byte after passing each byte through std::tolower. That function follows the C locale of the process, so whether two names are equal depends on a global setting that has nothing to do with the property set. The header promises something narrower: names are matched without regard to ASCII case. In the default "C" locale the two agree, which is why the weakness is easy to miss.

They stop agreeing once the process selects another locale. Turkish has a dotted and a dotless i, so its lower case for 'I' is not 'i'. In a Turkish UTF-8 locale on glibc the dotless letter does not fit in one byte, so std::tolower('I') returns 'I' unchanged. Whether the shell ever calls setlocale still has to be checked, but a library that a host process loads cannot rely on the answer being no.

Take NamesMatch("Caption", "CAPTION") in that locale. Both names have seven characters, and the first four pairs fold to the same letters. The fifth pair is 'i' against 'I'. The left side stays 'i' and the right side stays 'I', so the present lines return false. With folding fixed to ASCII, 'I' is 73, and 73 minus 65 plus 97 gives 105, which is 'i'. The remaining pairs match too, so the result is true.

The consequence is worse than a failed lookup. The comment at the top says that Write and Set go through Locate so that a name is stored once, and that holds only if the comparison recognises the other spelling. If Set is given "CAPTION" while "Caption" is present, a false mismatch leads to a second entry. A later read with the first spelling then finds the older value, because the scan starts at the front. Callers do mix spellings: the tests set "CAPTION" and "caption", and read "fontcolour" where the control writes "FontColour".

There is also an error in the opposite direction. In an ISO-8859-1 locale std::tolower maps the byte 0xC9 to 0xE9, so two names that differ only in that byte compare equal today. The header's contract says they are different names. With the fixed rule neither byte lies between 'A' and 'Z', both are left alone, and the comparison returns false. A caller that relied on accented letters folding in such a locale would notice this, but that match was never promised.

I could pass std::locale::classic() to the two-argument std::tolower overload, which would also remove the dependency. It brings in <locale> and a facet lookup for each character just to express a range check from 'A' to 'Z'. Changing the locale around the comparison would be worse, since setlocale affects the whole process and other threads. A small constexpr AsciiLower states the rule directly and cannot be influenced from outside.

EqualsIgnoringCase has the same structure, with std::towlower in place of std::tolower, and ReadBool uses it for "True" and "False". Neither word contains an i, so I do not expect the Turkish problem to show there, and the accepted spellings should stay as they are. Still, it would be odd to leave one comparison tied to the locale beside one that is not. I therefore make a single template over the character type, EqualsIgnoringAsciiCase, and let both callers use it. The new name says which letters are folded, which the old one left open.

The template needs some care at the call sites. NamesMatch passes two std::string_view arguments, so the character type is deduced. ReadBool passes a wide view and a literal such as L"True", and deduction does not look through the conversion from a literal to a view. Naming wchar_t explicitly there makes both parameters ordinary std::wstring_view parameters, and the literal converts as before. Signed char is not a problem either: a byte above 0x7F is negative where char is signed and large where it is not, and in both cases it falls outside the range. The casts to unsigned char, which std::tolower required, are no longer needed.

The signature of NamesMatch stays the same, so callers compile unchanged. The <cctype> include loses its purpose along with std::tolower, while <cwctype> stays because blank trimming probably still needs it. The comment at the top should say which letters are folded and that the process locale plays no part, because "ignoring case" alone is what allowed the looser reading.

A test should pin both directions. With a Turkish locale set, it can store "Caption", set "CAPTION", and expect one entry that holds the new value; it has to skip when the machine lacks that locale and restore the previous one afterwards. With an ISO-8859-1 locale, names differing only in 0xC9 and 0xE9 should stay distinct. A few checks in the default locale are worth having as well: '@' against '`' and '[' against '{' must not match, because these characters sit just outside the two letter ranges and would expose an off-by-one bound.

@@ -1,12 +1,12 @@
 /*
  * Keeps named values in a plain vector and converts them when they are read. Find and Locate scan
- * it from the front, ignoring case, and the Read methods build on Find, returning the fallback
- * unconverted when the name is absent. Write and Set go through Locate, so a name is stored once.
+ * it from the front, ignoring the case of ASCII letters in any process locale, and the Read methods
+ * build on Find, returning the fallback unconverted when the name is absent. Write and Set go
+ * through Locate, so a name is stored once.
  */
 #include "shell/toolkit/core/property_bag.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cwctype>
 
@@ -20,9 +20,21 @@
   return s;
 }
 
-bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towlower(x) == std::towlower(y);
+// Lowers 'A' to 'Z' and leaves every other character as it is. std::tolower and std::towlower follow
+// the process locale instead: a Turkish one does not pair 'I' with 'i', and a Latin-1 one also folds
+// accented letters.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+  if (c < Char('A') || c > Char('Z')) return c;
+  return static_cast<Char>(c - Char('A') + Char('a'));
+}
+
+// Shared by property names (char) and stored words such as "True" (wchar_t). A call that passes a
+// literal names the character type, which cannot be deduced from it.
+template <typename Char>
+bool EqualsIgnoringAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) {
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
@@ -51,9 +63,8 @@
 }  // namespace
 
 bool NamesMatch(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Bytes outside ASCII must be identical, so names that differ in an accented letter stay distinct.
+  return EqualsIgnoringAsciiCase(a, b);
 }
 
 const PropertyValue* PropertyBag::Find(std::string_view name) const {
@@ -72,8 +83,8 @@
   if (auto b = std::get_if<bool>(v)) return *b;
   if (auto i = std::get_if<int32_t>(v)) return *i != 0;
   if (auto s = std::get_if<std::wstring>(v)) {
-    if (EqualsIgnoringCase(TrimBlanks(*s), L"True")) return true;
-    if (EqualsIgnoringCase(TrimBlanks(*s), L"False")) return false;
+    if (EqualsIgnoringAsciiCase<wchar_t>(TrimBlanks(*s), L"True")) return true;
+    if (EqualsIgnoringAsciiCase<wchar_t>(TrimBlanks(*s), L"False")) return false;
     // Text such as "-1" counts as true, "0" as false.
     if (auto n = ParseWhole(*s)) return *n != 0;
   }
